The channel line of a report is meant to tell a reader comparing with another meter how the loudness was summed, but it misleads for layouts where hardly anything counts. A lone channel of weight 0 is still described as counted on left and right with +3.01 LU. Several channels of which one or none counts show only a row of weights, which the reader has to work out. The line should say in words when no measured channel counts toward loudness, and when just one of several does. Other layouts should read as they do today.

ovChannelsMeasured collects the name and the written weight of each measured channel, starts the line with the file's channel count and puts the names in parentheses. It then takes one of two endings. When numChannels is 1, the ending is the fixed sentence about being counted on left and right, with +3.01 LU. Otherwise it is the list of loudness weights. The choice between the endings depends on numChannels alone, so the weights play no part in it.

That is wrong for a lone channel of weight 0. OvChannelRole documents 0 as the weight of a channel left out of loudness, and a file that holds just a low-frequency channel would probably get that weight. How the engine treats such a file still has to be checked, but the line contradicts its own role data either way. With one role named LFE of weight 0, it gives "1 (LFE), counted on left and right as it plays: +3.01 LU over a reading of one channel". With my change it gives "1 (LFE), loudness weight 0: no measured channel counts toward loudness".

The second case is less wrong than unhelpful. For two channels C and LFE with weights 1 and 0, the line today is "2 (C LFE), loudness weights 1 0". Nothing in it warns that this file probably reads about 3 LU below a one-channel file with the same centre signal, because the one-channel file gets the +3.01 LU and this one does not. The new line keeps that text and goes on with ": only C counts toward loudness, and once, without the +3.01 LU of a one-channel file". If both weights are 0, the words after the list are ": no measured channel counts toward loudness".

I could spell out the zero-weight channels for every layout, for example by adding that LFE is left out of a 5.1 file. I decide against that. AnalysisResult.h documents the 5.1 line as the plain list of weights, and the same text goes into the JSON reports as channelsWeighted, so common layouts should not change. With two or more counting channels the weights already say enough, whereas zero or one is where a reader draws the wrong conclusion.

The test for counting is the numeric weight, role.weight > 0.0, rather than the string that ovWeightText returns. That string is rounded to two decimals for display, and a decision should not rest on it. I gather the counting names in the loop that already walks the roles, and a small file-local function, ovCountedNote, turns them into the closing words. It needs no declaration in the header, since nothing outside this function has a use for it.

The one-channel sentence then needs a second condition: the channel must actually count. A lone channel with a positive weight therefore keeps its present sentence word for word. A lone channel of weight 0 falls through to the ending with the weights, where the plural "weights" would read badly for a single number, so that ending uses "weight" when there is one name. If numChannels and the role list are both empty, the note stays empty and the line ends as it does now.

The note speaks of measured channels on purpose. When fileChannels is larger than numChannels, the line says that only the first ones are measured, and I should claim nothing about the rest. The new wording also avoids the phrase "no layout stated", because a test checks that this phrase appears exactly when the layout is guessed. The command-line reports pass the line on as text, so they need no change, but their output does gain the new words for these layouts.

Tests can build an OvAnalysis by hand with matching fileChannels, numChannels and roles. They should pin the lone LFE of weight 0, C with LFE, and two channels of weight 0. Just as important are the unchanged lines: a lone channel of weight 1 with its +3.01 LU sentence, "2 (L R), loudness weights 1 1", and the 5.1 line from the header with no words after its weights.

@@ -2,6 +2,9 @@
  * Builds the display text for levels, loudness weights and the measured-channel line, and computes
  * the whole-file loudness range and integrated RMS. The functions share no state, and each works
  * only from the values it is given.
+ *
+ * The measured-channel line also says in words where no measured channel, or just one of several,
+ * counts toward loudness.
  */
 #include "analysis/AnalysisResult.h"
 #include "analysis/MeterHalves.h"
@@ -32,16 +35,34 @@
     return juce::String (weight, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
 
+// What the weights come to where at most one of the measured channels counts toward loudness, in
+// words that follow the weights. Empty where two or more count, and for a lone channel that does.
+static juce::String ovCountedNote (const juce::StringArray& counted, int numMeasured)
+{
+    // "LFE" of weight 0, alone or beside others of weight 0.
+    if (numMeasured > 0 && counted.isEmpty())
+        return ": no measured channel counts toward loudness";
+
+    // "C LFE" with weights 1 and 0: C is not counted on both sides, as it would be alone in a file.
+    if (numMeasured > 1 && counted.size() == 1)
+        return ": only " + counted[0] + " counts toward loudness, and once, without the +3.01 LU of a one-channel file";
+
+    return {};
+}
+
 juce::String ovChannelsMeasured (const OvAnalysis& a)
 {
     const auto& roles = a.channelRoles.channels;
     jassert ((int) roles.size() == a.numChannels);
 
-    juce::StringArray names, weights;
+    juce::StringArray names, weights, counted;
     for (const auto& role : roles)
     {
         names.add (role.name);
         weights.add (ovWeightText (role.weight));
+        // By the weight itself, not by its text, which is rounded.
+        if (role.weight > 0.0)
+            counted.add (role.name);
     }
 
     auto line = juce::String (a.fileChannels);
@@ -50,9 +71,14 @@
     if (a.channelRoles.guessed)
         line << (a.fileChannels <= ovMaxMeteredChannels ? ", no layout stated: read in the standard order" : ", no layout stated");
     line << " (" << names.joinIntoString (" ") << ")";
-    if (a.numChannels == 1)
+
+    // A lone channel of weight 0 adds nothing on either side, so it is given with its weight, as
+    // several channels are.
+    if (a.numChannels == 1 && ! counted.isEmpty())
         return line + ", counted on left and right as it plays: +3.01 LU over a reading of one channel";
-    return line + ", loudness weights " + weights.joinIntoString (" ");
+
+    line << (names.size() == 1 ? ", loudness weight " : ", loudness weights ") << weights.joinIntoString (" ");
+    return line + ovCountedNote (counted, a.numChannels);
 }
 
 //==============================================================================
